A Release for a destination with no delivery running from a bind address still lowers that address's running count when the address has other deliveries under way. Its total is then understated and too many deliveries can start. Such a Release should leave both counts unchanged.

Release treats its two counters as unrelated. It looks up the destination and lowers `running` if that is above zero, then looks up the bind address in `bind_running_` and lowers that count if it is above zero. The comment says an extra Release, or one for an unknown key, does nothing. That holds for the destination counter, but the bind address counter is guarded only by its own value, which other destinations keep above zero.

Say 10.0.0.1 has one delivery running to example.com and one to example.net, so its count is 2. Two Releases for user@example.com take the example.com count from 1 to 0, where it stays, but they take the address from 2 to 1 and then to 0 while example.net is still running. A Release for the unknown destination example.org would likewise turn 2 into 1. With the new check, the second example.com Release returns early and the address stays at 1, and the example.org Release leaves it at 2. The error matters because the per-address limit is meant to cap all domains together, and an understated count lets more deliveries start than configured. The admin listing of bind addresses would probably show the low number too.

The destination count is the more specific record of what is running, so I let it decide: if the destination is missing or its `running` is zero, Release returns before touching either counter. Recomputing the address total from the map would also work, but it means a scan under the lock for something one condition settles. I keep the existing guard on `bind_running_`, since it is harmless and the lookup needs its end check anyway. The header comment should also state how the two counts relate, because Release now depends on it.

A matched Release still lowers both counts by one. Callers must pass a recipient in the same domain they acquired with, which the interface already implies, but the callers are worth checking because a mismatched domain would now keep the address slot as well. A test should keep a second destination running, release the first one twice, release an unknown domain, and confirm that the address count still equals the deliveries really running.

@@ -5,7 +5,8 @@
  * a start to the window, and Release lowers the running counts. All of them share one mutex, the
  * per-destination map keyed "<bind ip>/<domain>", the per-bind-address running counts and one
  * parsed-rule cache per list. Sweep and both listings prune expired start times the same way the
- * checks do.
+ * checks do. The running count of a bind address is the sum of the running counts of its
+ * destinations, so Acquire and Release move the two together or not at all.
  */
 #include "security/outbound_delivery_limits.h"
 
@@ -120,9 +121,13 @@
 
 void COutboundDeliveryLimits::Release(std::string_view bind_ip, std::string_view recipient) {
   std::lock_guard lock(mutex_);
-  // Counters never go below zero, so an extra Release, or one for an unknown key, does nothing.
-  if (auto it = destinations_.find(Key(bind_ip, recipient)); it != destinations_.end() && it->second.running > 0)
-    --it->second.running;
+  const auto destination = destinations_.find(Key(bind_ip, recipient));
+  // With nothing running at the destination there is no slot to hand back, so an extra Release, or
+  // one for an unknown key, does nothing. The bind address must keep its count too: what is left
+  // there belongs to deliveries to other domains. Example: with one delivery to "example.com" and
+  // one to "example.net", releasing "example.com" twice leaves the address at 1, not 0.
+  if (destination == destinations_.end() || destination->second.running <= 0) return;
+  --destination->second.running;
   if (auto it = bind_running_.find(std::string(bind_ip)); it != bind_running_.end() && it->second > 0)
     --it->second;
 }
